When a source file changes on disk, `SetDirtyForSrcFileChanged` marks only the photo albums that hold it as a photo. A video album that plays the file as a clip, an album that uses it as background music, and a disc menu that uses it as background music or a background image all stay unmarked, so their old encoded output can be reused on the next disc. Please have the call also mark those albums, and the menu, as changed and due for re-encoding. Path matching should still ignore letter case, and photo matches should work as they do today.

`SetDirtyForSrcFileChanged` is the project's answer to a file being modified outside the album data. At present it casts each album to `CDVDAlbumImage`, skips the album when the cast fails, and compares the path with the album's photos only. A video album is therefore never considered, and a photo album's background music is never compared. The menu is not looked at either, although the project itself holds the menu's music and images in `m_menuMusic` and `m_menuImages`.

This matters because little else is likely to catch such a change. The snapshots that decide whether an encoded album can be reused record the encoded file's own time and size, the output settings, and counts of photos, clips, segments and music. They hold nothing about the time or size of the source files. If somebody trims a song or re-exports a clip under the same name, every count stays the same and the old encoded file still looks valid. The explicit mark is the signal that has to carry this information.

Take a photo album whose background music is `/media/Song.mp3`, and a call with `/media/song.mp3`. Today the loop compares the path with the photos, finds no match and leaves the album alone. With the change, the music list is compared as well, `EqualNoCase` accepts the different capital, and the album gets `Put_bDirty(1)`, which also sets its encode-dirty flag. For a second example, take `/p/a.jpg`, used three times in one photo album and once as a menu background. Today the album is marked once and the menu is not marked. Afterwards the album is still marked once, and `MarkMenuChanged` runs as well.

I want the question "does this album use the file" separate from the marking, so I put it into two overloads of `UsesFile`, one for each kind of album. Each returns at the first match, which preserves the present behaviour of marking an album once however many of its items name the file. The loop in the project then only decides which overload applies. The alternative is to nest more loops and `break` statements in the existing body, but a photo match would then need an extra flag to skip the music loop, and the video case would repeat the same shape.

A clip carries two paths: `strFile`, the file that is played and encoded, and `strFileSrc`, the file the user chose. I compare only `strFile`. If the two differ, a change to the chosen file does not alter what the encoder reads, so encoding the album again would produce the same video. Background music in a video album has a single path, so there is no such choice to make.

For the menu, `MarkMenuChanged` is the right call, because it sets both the project's unsaved flag and the menu-encode flag. Setting only the encode flag would be inconsistent with the albums, where `Put_bDirty` covers both. I check the menu once, after the album loop, since its lists belong to the project and not to any album. `ListsFile` handles both plain string lists with `std::any_of`, which needs the `<algorithm>` header.

Callers pass the same argument and still get no return value. What they can notice is that more albums, and sometimes the menu, become dirty after the call, so a project may ask to be saved where it did not before. That is the purpose of the change. Marking does not measure a clip or a song again, so the durations stored in their records stay as they are. Whether a changed length needs its own refresh is a separate question.

A test should build a project with a photo album and a video album, clear their flags, and check each kind of match separately: photo, slideshow music, clip and video music, with at least one path that differs only in case. It should also check that a path in `m_menuImages` or `m_menuMusic` sets the menu-encode flag without marking any album, and that an unrelated path leaves every flag clear.

@@ -6,7 +6,8 @@
  * temporary folder path is named lazily from the base folder, "/Temp/" and a time stamp, and only
  * Get_strTempFilePath and CreateProjectTempFilePathDirectory create it on disk. Static members
  * carry one read/write progress callback and photo count for all projects, and the Find functions
- * report empty albums, missing files and unreadable photos.
+ * report empty albums, missing files and unreadable photos. SetDirtyForSrcFileChanged marks what
+ * has to be encoded again after a photo, clip, music or menu background file has changed.
  */
 #include "korrin/dvd_project.h"
 
@@ -19,6 +20,7 @@
 #include "model_log.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <pwd.h>
@@ -34,6 +36,38 @@
         return pw->pw_name;
     const char* szUser = std::getenv("USER");
     return szUser ? szUser : "";
+}
+
+// Whether the list names the file, ignoring letter case.
+bool ListsFile(const std::vector<std::string>& files, const std::string& strPath)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&strPath](const std::string& strFile) { return EqualNoCase(strFile, strPath); });
+}
+
+// Whether the album shows the file as a photo or plays it as background music.
+bool UsesFile(const CDVDAlbumImage& album, const std::string& strPath)
+{
+    for (const CDVDImage* pImage : album.GetDVDImageArray())
+        if (EqualNoCase(pImage->Get_strPathName(), strPath))
+            return true;
+    for (const _AUDIO_SOURCE* pMusic : album.Get_listBkMusic())
+        if (EqualNoCase(pMusic->strPath, strPath))
+            return true;
+    return false;
+}
+
+// Whether the album plays the file as a clip or as background music. Only the file that is encoded
+// counts for a clip, not the one it was made from.
+bool UsesFile(const CDVDAlbumMovie& album, const std::string& strPath)
+{
+    for (const _DV_LIST_ITEM_DATA* pClip : album.Get_VideoItemPtrList())
+        if (EqualNoCase(pClip->strFile, strPath))
+            return true;
+    for (const _AUDIO_ITEM_DATA* pMusic : album.Get_AudioItemPtrList())
+        if (EqualNoCase(pMusic->strFile, strPath))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -487,20 +521,18 @@
     return nullptr;
 }
 
+// Each album using the file is marked once, however many of its items name that file. The menu is
+// marked when the file is among its background music or images.
 void CDVDProject::SetDirtyForSrcFileChanged(const std::string& strPath)
 {
     for (CDVDAlbumBase* pAlbum : m_albums) {
-        auto* pImages = dynamic_cast<CDVDAlbumImage*>(pAlbum);
-        if (!pImages)
-            continue;
-        // Each image album holding the file is marked once, however many of its photos use that
-        // file.
-        for (const CDVDImage* pImage : pImages->GetDVDImageArray())
-            if (EqualNoCase(pImage->Get_strPathName(), strPath)) {
-                pImages->Put_bDirty(1);
-                break;
-            }
-    }
+        const auto* pImages = dynamic_cast<const CDVDAlbumImage*>(pAlbum);
+        const auto* pVideos = dynamic_cast<const CDVDAlbumMovie*>(pAlbum);
+        if ((pImages && UsesFile(*pImages, strPath)) || (pVideos && UsesFile(*pVideos, strPath)))
+            pAlbum->Put_bDirty(1);
+    }
+    if (ListsFile(m_menuMusic, strPath) || ListsFile(m_menuImages, strPath))
+        MarkMenuChanged();
 }
 
 namespace {
